encodeVersionInfo accepts a version string whose name or value contains a NUL character and reports success, although anything reading the resource stops at that NUL and loses the rest. It should fail with a usage error saying which string is at fault, so text isn't silently lost.

The loop in encodeVersionInfo hands every name and value in info.strings to textBlock without looking at their contents. textBlock sets the value length to value.size() + 1, that is, the characters plus a terminator, so a NUL inside the text is counted like any other character. The format ends such text with a NUL, so a reader takes the first one it meets as the end. The caller gets a successful result whose contents don't match what was asked for. A NUL in a name is probably worse, because a reader would then also look for the value in the wrong place.

Take a first string named "FileVersion" whose value is the eight characters "1.0", NUL, "beta". Today its block declares a value length of 9 and a reader most likely shows only "1.0". With the check, encoding fails with "the value of version string 1 contains a NUL character, which would cut it short". A plain "1.0" still passes and still declares a length of 4.

I refuse the string instead of dropping the NUL or truncating the text there, since either would store something the caller did not supply. The check needs the whole list to give a position, so it runs just before the table is built, and textBlock can keep returning a plain Block. Status::Code::kUsage fits because the request itself cannot be met, and callers already have to handle a failed Result, as the command-line option code does. The message gives the position, counted from 1, because names are UTF-16 while messages are std::string, and a name containing a NUL would print badly anyway.

A NUL at the very end of a value is refused too: the terminator is added separately, so the extra one is part of the text and would be lost. If both name and value contain one, the message mentions the name. Empty values contain no NUL and pass. A test should cover a NUL in a name, one in a value, and a bad second string after a good first one, checking the code and the position. The inputs must be built with an explicit length, or the literal itself stops at the NUL.

@@ -69,6 +69,21 @@
   encodeFixed16(out.data() + start, static_cast<std::uint16_t>(out.size() - start));
   encodeFixed16(out.data() + start + 2, block.valueLength);
   encodeFixed16(out.data() + start + 4, block.type);
+}
+
+// Fails for the first string whose name or value contains a NUL: a reader ends both at their
+// first NUL, so the rest would be lost. The message counts the strings from 1.
+Status checkStrings(const VersionInfo& info) {
+  for (std::size_t i = 0; i < info.strings.size(); ++i) {
+    const auto& [name, value] = info.strings[i];
+    const bool inName = name.find(u'\0') != std::u16string::npos;
+    if (!inName && value.find(u'\0') == std::u16string::npos) continue;
+    return Status::failure(Status::Code::kUsage,
+                           std::string("the ") + (inName ? "name" : "value") +
+                               " of version string " + std::to_string(i + 1) +
+                               " contains a NUL character, which would cut it short");
+  }
+  return Status::success();
 }
 
 Block textBlock(std::u16string key, std::u16string_view value) {
@@ -186,6 +201,8 @@
                                  0,
                                  0};
   for (std::size_t i = 0; i < std::size(fixed); ++i) encodeFixed32(&root.value[4 * i], fixed[i]);
+
+  if (Status checked = checkStrings(info); !checked.ok()) return checked;
 
   // The table and StringFileInfo have no value of their own, so their value length is 0.
   Block table{kTableKey, kText, 0, {}, {}};
